A test that runs to its end can still finish without a position. If the receiver loses its fix just before the report is made, the finished test has no place, although the record holds position samples from the same run. Such a test has nothing to put on a map, and its report is built from a value without a place. When there is no current position, a completed test should take the place of its latest usable sample, in the value that is shown and stored and in the value its report is made from. Altitude and accuracies that the sample does not know must stay unknown.

A finished test gets its place from `Surroundings::of(context)`, which `makeReport()` passes to `results->finished()`. That call reads the helpers at one moment, after the phases have run. `LocationHelper::position()` holds nothing after a receiver time-out, so a fix that is lost in the last seconds probably leaves `value.position` empty. The document is made from `value`, and `store()` writes the same `value`, so the missing place reaches both.

The record already has what is needed. `complete()` copies `getLocationHelper()->getAllLocations()` into it, and those are the samples since the last `startService()`. At present they serve the path and the movement figures, but they are not consulted when the closing position is missing. A test can therefore end with a whole path and still have no place, which is a poor outcome because the map of stored tests takes only tests that have a position.

I want the fallback to apply only when `position.latitude` is empty, because `FinishedTest` defines the position as known when the latitude is. As long as the receiver still has a fix, the surroundings go through unchanged. The natural spot is between `Surroundings::of()` and `results->finished()`, so that the document and the stored value get the same place. Patching `value` after `TestReport::document()` would leave the report without a place that the store has.

I read the samples from the record and not straight from the location helper. The helper forgets old samples only in `startService()`, so a test that fails before positioning starts could otherwise pick up the place of the test before it. The list in the record is filled by `complete()` alone within this class, so a record that never got that far has an empty path and stays without a place. This leaves out aborted tests that did collect samples, but an unknown place is better than one from another run.

The search goes from the newest sample backwards, because the position of a finished test is meant to be the one at its end. `MyLocation` has no flag for a missing place, and its latitude and longitude start at 0, so I skip a sample in which both are zero. Whether the location helper ever keeps such a sample still has to be checked, but the test costs little. It also rejects a genuine fix at exactly 0/0, which I accept. A sample on the equator with another longitude still counts.

The other figures need translating, because samples use -1 for unknown metres and `FinishedTest::Position` uses empty optionals. For the accuracies a negative number becomes nothing. Altitude cannot follow that rule, since land below sea level has a real negative altitude. There `lock` decides: it says that the fix was three-dimensional, and only then is the altitude copied.

Suppose the receiver has timed out and the newest sample has latitude 52.5, longitude 13.4, altitude 34, `accuracyhor` 8, `accuracyvert` -1 and `lock` true. Under the present lines the surroundings have no position, and nothing in `makeReport()` supplies one from the path. Under the new lines the position that goes into `finished()` is 52.5/13.4 with altitude 34 and horizontal accuracy 8, and the vertical accuracy is empty. If the newest sample is 0/0 and the one before it is 48.1/11.6 with altitude -1 and `lock` false, the result is 48.1/11.6 without an altitude.

`conclude()` has a second way to a value: when `value.timestamp` is empty it takes the surroundings directly. A test can be complete and still end there if no report was made, so the same helper belongs in that branch. `record()` is null before `begin()`, so a test may well be concluded without a record. The helper therefore takes a pointer and returns the plain surroundings when it is null. The comment in that branch speaks of the surroundings alone, so it has to change as well.

I considered an age limit for the sample, since a moving device may have travelled on after losing its fix. A sample carries the receiver's time and the record carries the system clock's, so a wrong device clock could discard good places. The samples come from a single test anyway, so I leave age out. The report's format does not change; a test without a closing fix merely hands `TestReport::document()` a position that it did not have before. I assume that `finished()` passes the surroundings' position through untouched, which its declaration suggests.

Tests should pin down that a current fix wins over the samples, and that a completed record without one gets the latest usable sample in both `finished()` and the stored row. They should also cover a 0/0 sample being skipped, a negative altitude surviving when `lock` is true, and an altitude staying empty when `lock` is false. One more case should call `makeReport()` without `complete()` while the location helper still holds samples, and expect no position from them. A last one should conclude without a record and still get a value.

@@ -2,7 +2,8 @@
  * Holds the TestResults of one test as a child and turns it into a FinishedTest value and its XML
  * report, which store() writes through gDB. The expected order is begin(), entries while the test
  * runs, complete(), makeReport(), store(), and finally conclude(). clear() drops everything for
- * the next test. All these steps work on the one context passed in at construction.
+ * the next test. All these steps work on the one context passed in at construction. A completed
+ * test whose receiver has lost its fix by the end gets the place of its last usable sample.
  */
 #include "measurement/testrecorder.h"
 
@@ -18,9 +19,59 @@
 #include "db/transaction.h"
 #include "utils/utils.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velometer {
+
+namespace {
+
+/// A sample has no mark for a missing place: both its degrees are then the 0 they start with.
+bool hasPlace(const MyLocation &sample)
+{
+    return !qFuzzyIsNull(sample.latitude) || !qFuzzyIsNull(sample.longitude);
+}
+
+/// Samples tell an unknown accuracy as a negative number, a finished test as nothing.
+FinishedTest::Real knownAccuracy(double metres)
+{
+    return metres < 0 ? FinishedTest::Real() : FinishedTest::Real(metres);
+}
+
+/// The place of @p sample as a finished test holds it.
+FinishedTest::Position placeOf(const MyLocation &sample)
+{
+    FinishedTest::Position place;
+    place.latitude = sample.latitude;
+    place.longitude = sample.longitude;
+    // Land may lie below the sea, so a negative altitude can be a real one. Whether it is known
+    // depends on the fix.
+    if (sample.lock) {
+        place.altitude = sample.altitude;
+    }
+    place.horizontalAccuracy = knownAccuracy(sample.accuracyhor);
+    place.verticalAccuracy = knownAccuracy(sample.accuracyvert);
+    return place;
+}
+
+/// The surroundings of now; without a current position, the place is that of the last usable
+/// sample in the path of @p record, which may be null.
+FinishedTest surroundingsWithPlace(const TestContext &context, const TestResults *record)
+{
+    FinishedTest test = Surroundings::of(context);
+    if (test.position.latitude || !record) {
+        return test;
+    }
+    const QList<MyLocation> &path = record->getAllLocations();
+    const auto last = std::find_if(path.crbegin(), path.crend(), hasPlace);
+    if (last != path.crend()) {
+        test.position = placeOf(*last);
+    }
+    return test;
+}
+
+} // namespace
 
 TestRecorder::TestRecorder(TestContext &testContext, QObject *parent)
     : QObject(parent)
@@ -67,6 +118,8 @@
 void TestRecorder::complete()
 {
     results->setTimestamp(Utils::getTimeInMs());
+    // Only a completed record gets the path: before that, the helper's samples may still be those
+    // of the test before.
     results->setAllLocations(context.getLocationHelper()->getAllLocations());
     results->calculateAdditionalValues();
     completed = true;
@@ -79,7 +132,8 @@
     if (!completed) {
         results->setTimestamp(Utils::getTimeInMs());
     }
-    value = results->finished(Surroundings::of(context));
+    // The place is settled before the document is made, so that report and store have the same.
+    value = results->finished(surroundingsWithPlace(context, results));
     document = *TestReport::document(value);
     // Counted in UTF-8 bytes, not characters. It goes only into the record, after value and
     // document have already been taken from it.
@@ -105,10 +159,11 @@
 
 void TestRecorder::conclude(const ReportDelivery::Outcome &reports)
 {
-    // A zero timestamp means makeReport() never ran; the value is then built from the surroundings
-    // alone, so that whoever shows the test still gets an end.
+    // A zero timestamp means makeReport() never ran; the value is then built from the surroundings,
+    // with a place from the record's path if need be, so that whoever shows the test still gets an
+    // end.
     if (!value.timestamp) {
-        value = Surroundings::of(context);
+        value = surroundingsWithPlace(context, results);
     }
     value.report = {reports.delivered, reports.queueId, reports.resent};
 }
